When a check in the law test of the range kinds fails, its message gives only a kind number and one value. Rows that differ only in their range bounds give the same message, and the number has to be looked up in the enum. A failure there should name the kind and show the bounds given to it, so the failing row can be found at once.

LawsMapBothWays builds a range from c.kind, c.minValue and c.maxValue, then checks one point in both directions. When a check fails, the added text is "kind ", the number, and either the normalised or the plain value. The bounds are missing, although they are part of what createRange receives. Since the test is one loop over a table, both checks report the same source line for every row, so the message is the main means of telling the rows apart.

Take two gainKind rows at normalised 0.5, one over 0 to 4 and one over 0 to 1. If from0To1 fails for both, each message ends in "kind 2 from 0.5". EXPECT_NEAR also prints the expected value, which can help, but the reader then has to work back from that value to the row. The 2 is a second obstacle, because RangeKind numbers its kinds implicitly after percentKind and the reader has to count down the enum. With the new text, the two failures read "gainKind (2) over 0..4 from 0.5" and "gainKind (2) over 0..1 from 0.5".

I describe the row with a stream operator for LawCase, so the two checks share one description and keep only their own ending, " from " or " to ". Adding the bounds inline in both messages would be shorter, but it would repeat the same expression and still leave the number undecoded. SCOPED_TRACE would also carry the row, but the existing style appends the context directly to the check. TextCase and ParseCase hold no bounds, so their rows cannot be confused in this way, and I leave their messages alone.

For the name I use a switch over the enumerators instead of an array indexed by the kind. If the enum is ever reordered, each name still belongs to its enumerator, whereas an array would silently label kinds wrongly. LawCase stores the kind as an int, and createRange accepts stray numbers, so a later row may well use one. An array would be read out of bounds there, while the switch falls back to "unknown kind". Because the number is printed beside the name, a row with kind 11 still reads "unknown kind (11)". The bounds shown are the ones the row passes in, even for kinds with a fixed range that ignore them. That is right here, since the purpose is to find the row.

The operator sits in the same unnamed namespace as LawCase, so argument-dependent lookup finds it when the googletest message streams the row. The checks keep their expected values and their tolerances, so what passes today still passes and only the failure text differs. I see no need for a separate test of that text. A deliberately wrong expected value in one row, tried locally, is enough to confirm that the message reads as intended.

@@ -19,6 +19,33 @@
 struct TextCase { int kind; float plain; const char* text; };
 struct ParseCase { int kind; const char* text; float plain; };
 struct LawCase { int kind; float minValue, maxValue, normalised, plain; };
+
+// The enumerator's own name, so that a failure can be read without counting down RangeKind.
+const char* kindName (int kind)
+{
+    switch (kind)
+    {
+        case percentKind:          return "percentKind";
+        case bipolarPercentKind:   return "bipolarPercentKind";
+        case gainKind:             return "gainKind";
+        case decibelKind:          return "decibelKind";
+        case frequencyKind:        return "frequencyKind";
+        case quarticFrequencyKind: return "quarticFrequencyKind";
+        case linearKind:           return "linearKind";
+        case squareLawKind:        return "squareLawKind";
+        case panKind:              return "panKind";
+        case widthKind:            return "widthKind";
+        case signedWithOffKind:    return "signedWithOffKind";
+        default:                   return "unknown kind";
+    }
+}
+
+// Describes a law row in a failure message. The bounds belong to it: rows of one kind may share
+// their point and differ only in the range.
+std::ostream& operator<< (std::ostream& out, const LawCase& c)
+{
+    return out << kindName (c.kind) << " (" << c.kind << ") over " << c.minValue << ".." << c.maxValue;
+}
 } // namespace
 
 TEST (RangeKind, TextOfPlainValues)
@@ -100,9 +127,9 @@
     {
         const auto range = createRange (c.kind, c.minValue, c.maxValue);
         EXPECT_NEAR (parameterRange::from0To1 (range, c.normalised), c.plain, 1.0e-4f * std::max (1.0f, c.plain))
-            << "kind " << c.kind << " from " << c.normalised;
+            << c << " from " << c.normalised;
         EXPECT_NEAR (parameterRange::to0To1 (range, c.plain), c.normalised, 1.0e-4f)
-            << "kind " << c.kind << " to " << c.plain;
+            << c << " to " << c.plain;
     }
 }
 
